The renderer benchmarks state byte targets per frame at the top of the file, but they report only an average. One oversized marquee or fade step can therefore hide behind many small ones, and whoever reads the results has to remember which limit applies to which mode. Please report the size of the largest frame for every benchmark, next to the average. Where a byte target exists (the marquee step, and the menu fade with its separate palette-mode limit), the result's label should say when the largest frame is not under it. Benchmark names and the existing average must stay as they are.

The comment at the top of the file sets limits for single frames: a marquee step under 400 bytes, and a fade step of the menu screen under 14 KB, or under 400 bytes in palette mode. What the benchmarks measure is something else. Each one adds `out.size()` to a running `bytes` total, and `Report` divides that total by `state.iterations()` to give `bytes_per_frame`. That is a mean over the run, so it cannot answer whether every frame stayed under its limit.

The difference matters most for the marquee. Each iteration shifts the row by one character, lets a new one enter and passes a different lamp from `kChase`, so the frame size probably varies with the text and the lamps. The fade alternates between two DAC states, `a` and `b`, and those two directions need not cost the same either. A mean smooths out exactly the frame that a per-frame limit is meant to catch.

Take three marquee frames of 300, 300 and 450 bytes as an example. The present code adds them to 1050 and reports `bytes_per_frame` as 350, which looks comfortably under 400 although one frame breaks the limit. With the largest size kept as well, the same frames still give 350 for the average, but `max_bytes` is 450 and the label ends with ", not under 400 bytes". With frames of 300, 310 and 320 bytes, the average is 310, `max_bytes` is 320 and the label is the mode name alone, as it is now.

I keep the sum and the maximum together in a small struct, `FrameSizes`, whose `Add` takes the size of one frame. The alternative is a second local variable and a `std::max` line in each of the three measuring loops, which invites one loop to drift from the others. The struct makes each loop's accounting a single call, and `<algorithm>` is already included for `std::copy`. The extra work per iteration is one comparison, which should be negligible beside building a frame, so I expect the timings to remain comparable.

The verdict belongs in `Report`, because that is where the sizes meet the benchmark's state. All three measuring functions also set the same label just before they call it, so `Report` can build the label itself and those repeated lines go. It then needs `ModeArg`, which is currently defined below it, so `ModeArg` has to come first. The label still starts with `host::OutputModeName`, and it is exactly that name whenever the target is met or there is no target.

I considered failing the benchmark through the library's error mechanism when a target is missed. That would discard the measurements at the very moment someone wants to read them, and it would turn a stated goal into a hard gate, which nobody has asked for. A note in the label leaves the numbers intact. I also considered a separate counter holding the target, but it would exist only for benchmarks that have one, and the library's CSV output expects the same counters in every row. `max_bytes` is set for every benchmark, so it does not have that problem, and the target's value can go into the label text instead.

The comparison has to follow the wording of the targets. They say "under", so a frame of exactly 400 bytes misses a 400-byte target, and the test is `sizes.largest >= target`. The fade limit is written as 14 KB, which could mean 14000 or 14336 bytes. I take it as `14 * 1024`, the usual meaning for a buffer size, and the named constant makes that choice easy to see and to change.

The fade target depends on the mode, so `BM_FadeStep` chooses it with `host::IsPaletteMode`, which is true for both palette modes that `ModeArgs` passes. `RunFadeSteps` takes the target as a parameter, because the busy-screen benchmark shares it and the comment's limit speaks of the menu screen only. That benchmark and `BM_FirstPaint` pass `kNoTarget`: they gain `max_bytes`, but their labels never carry a verdict. Inventing limits for them would go beyond what the file states.

The paint before each loop in the marquee and fade benchmarks is not counted today, and that must remain so. A full first paint is probably far larger than a step, and it would dominate the maximum. Since `Add` is called only inside the timed loops, in the same place as the old addition, the maximum covers the same frames as the average.

There is no test to extend here, so what deserves checking is the output itself. Every row should have `max_bytes` at or above `bytes_per_frame`, and the benchmark names should be unchanged because the arguments are. Temporarily lowering `kMarqueeTarget` to 1 should make the marquee rows show the note, while the first-paint and busy-screen rows should not. The comment at the top should also explain what the label means, since that is where a reader looks for the limits.

@@ -1,7 +1,8 @@
 // The terminal renderer: bytes and time per frame for the frames the program
 // really makes. Targets: a marquee step under 400 bytes, a fade step of the
 // menu screen under 14 KB (under 400 bytes in palette mode), and each frame
-// in under 0.2 ms.
+// in under 0.2 ms. A benchmark whose largest frame is not under its byte
+// target says so in its label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,13 +36,36 @@
   return dac;
 }
 
-void Report(benchmark::State& state, std::size_t bytes) {
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
-}
+// The byte targets at the top of the file: a frame has to stay under its own.
+constexpr std::size_t kMarqueeTarget = 400;
+constexpr std::size_t kFadeTarget = 14 * 1024;
+constexpr std::size_t kPaletteFadeTarget = 400;
+constexpr std::size_t kNoTarget = 0;
 
 OutputMode ModeArg(const benchmark::State& state) {
   return static_cast<OutputMode>(state.range(0));
+}
+
+// The sizes of the frames a benchmark made: their sum and the largest.
+struct FrameSizes {
+  std::size_t total = 0, largest = 0;
+  void Add(std::size_t bytes) {
+    total += bytes;
+    largest = std::max(largest, bytes);
+  }
+};
+
+// The average can hide a frame that is too big, so the largest one is held
+// against the target.
+void Report(benchmark::State& state, const FrameSizes& sizes, std::size_t target) {
+  state.counters["bytes_per_frame"] = benchmark::Counter(
+      static_cast<double>(sizes.total) / static_cast<double>(state.iterations()));
+  state.counters["max_bytes"] = benchmark::Counter(static_cast<double>(sizes.largest));
+  std::string label(host::OutputModeName(ModeArg(state)));
+  if (target != kNoTarget && sizes.largest >= target) {
+    label += ", not under " + std::to_string(target) + " bytes";
+  }
+  state.SetLabel(label);
 }
 
 void ModeArgs(benchmark::internal::Benchmark* b) {
@@ -55,16 +79,15 @@
 void BM_FirstPaint(benchmark::State& state) {
   const pc::TextCells cells = MenuCells();
   const pc::Dac dac;
-  std::size_t bytes = 0;
+  FrameSizes sizes;
   for (auto _ : state) {
     Renderer r(ModeArg(state));
     r.SetLampRow(true);
     const std::string out = r.Frame({cells, dac});
-    bytes += out.size();
+    sizes.Add(out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(std::string(host::OutputModeName(ModeArg(state))));
-  Report(state, bytes);
+  Report(state, sizes, kNoTarget);
 }
 BENCHMARK(BM_FirstPaint)->Apply(ModeArgs);
 
@@ -85,39 +108,40 @@
   r.Frame({cells, dac});
   static constexpr uint8_t kChase[] = {pc::kbflag::kNumLock, pc::kbflag::kCapsLock,
                                        pc::kbflag::kScrollLock};
-  std::size_t bytes = 0, next = 0, lamp = 0;
+  FrameSizes sizes;
+  std::size_t next = 0, lamp = 0;
   for (auto _ : state) {
     for (int x = 3; x < 77; ++x) cells.Char(x, kMarqueeRow) = cells.Char(x + 1, kMarqueeRow);
     cells.Char(77, kMarqueeRow) = static_cast<uint8_t>(kText[next++ % kText.size()]);
     const std::string out = r.Frame({cells, dac, kChase[lamp++ % 3]});
-    bytes += out.size();
+    sizes.Add(out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(std::string(host::OutputModeName(ModeArg(state))));
-  Report(state, bytes);
+  Report(state, sizes, kMarqueeTarget);
 }
 BENCHMARK(BM_MarqueeStep)->Apply(ModeArgs);
 
 // Fade steps of a screen: the DAC moves one step on, every colour changes.
-void RunFadeSteps(benchmark::State& state, const pc::TextCells& cells) {
+// Each step is to stay under `target` bytes, unless that is kNoTarget.
+void RunFadeSteps(benchmark::State& state, const pc::TextCells& cells, std::size_t target) {
   const pc::Dac a = FadedDac(20), b = FadedDac(21);
   Renderer r(ModeArg(state));
   r.SetLampRow(true);
   r.Frame({cells, a});
-  std::size_t bytes = 0;
+  FrameSizes sizes;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     const std::string out = r.Frame({cells, flip ? b : a});
-    bytes += out.size();
+    sizes.Add(out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(std::string(host::OutputModeName(ModeArg(state))));
-  Report(state, bytes);
+  Report(state, sizes, target);
 }
 
 void BM_FadeStep(benchmark::State& state) {
-  RunFadeSteps(state, MenuCells());
+  const bool palette = host::IsPaletteMode(ModeArg(state));
+  RunFadeSteps(state, MenuCells(), palette ? kPaletteFadeTarget : kFadeTarget);
 }
 BENCHMARK(BM_FadeStep)->Apply(ModeArgs);
 
@@ -128,7 +152,7 @@
     cells.Bytes()[2 * i] = static_cast<uint8_t>('!' + i % 90);
     cells.Bytes()[2 * i + 1] = static_cast<uint8_t>(1 + i % 127);
   }
-  RunFadeSteps(state, cells);
+  RunFadeSteps(state, cells, kNoTarget);
 }
 BENCHMARK(BM_FadeStepBusyScreen)->Apply(ModeArgs);
 
